The random-level check of the char optimiser builds chars that differ only in their info byte, but it compares nothing except block images, and an image does not show info. A run that gave a block cell a lookalike char with different info would pass unnoticed. Check that cells of the filled blocks keep their info bytes through a run, and add a small fixed level covering merging and packing.

The random test fills some blocks, takes images(), runs removeunusedchars or optimizechars, and compares the images again. Its comment says that the levels contain chars that differ only in info, so those cases are set up on purpose. The only assertion, however, is std::equal over blockimage bytes, and images() copies nothing but those bytes. An info byte is never drawn, so the half of the level that concerns info goes in and nothing looks at it afterwards.

Take two empty chars, one with info 0 and one with info 1, each used by a cell of block 0. If a run sent both cells to the same char, both would still show plain background. The present comparison would succeed, although one cell now has the other cell's info. With the new check, the values recorded before the run are 0 and 1, the values afterwards are equal to each other, and the assertion fails with the round number. The duplicate rule and the moving of a single char probably have direct tests of their own, but that does not show that a complete run of merging and packing keeps the info attached to each cell.

What has to stay constant is the value seen through a cell, charinfo[blockdata[i]], and not charinfo itself, because char numbers legitimately change when chars merge or move down. Comparing the charinfo array before and after would therefore reject correct runs. A small helper that reads the info through the block cells fits beside images() and is used in the same way: once before the run and once after it. I keep it separate from images(), because the image comparison uses a byte count of 1024 per block and should stay as it is.

The helper takes a number of blocks because of removeunusedchars. As the existing comment says, only blocks in use keep their meaning there: a block beyond the filled ones refers to char 0, which may itself be unused and get blanked. Passing blocks limits the check to the filled blocks in both kinds of round. This is slightly narrower than the image check after optimizechars, but those later blocks all contain char 0, so little is lost, and one rule serves both cases.

A random failure is awkward to read, so I also want a fixed level. Its block 0 uses a true duplicate with info 1, a lookalike with info 2, an empty char with info 4, an empty char with info 0, and char 200 with info 8. The first five cells must therefore read 1, 2, 4, 0, 8 before and after the run, and the other eleven cells read char 0's info, which is 1. Two more expectations keep the test from passing on a run that does nothing: the duplicate has to end at char 0, and char 200 has to receive a lower number. I leave the exact packed number open, since this test is about info. The comment above the random test speaks of one promise about looks, so it has to mention the info bytes too.

@@ -35,6 +35,14 @@
 {
     renderall();
     return std::vector<unsigned char>(blockimage, blockimage + BLOCKIMAGEBYTES);
+}
+
+// The info byte behind every cell of the first blocks; no image shows it.
+std::vector<unsigned char> cellinfo(int blocks)
+{
+    std::vector<unsigned char> info;
+    for (int i = 0; i < blocks * 16; i++) info.push_back(charinfo[blockdata[i]]);
+    return info;
 }
 
 struct equalcase {
@@ -217,9 +225,10 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(blockdata[i], i);
 }
 
-// The optimiser's one promise, checked over many random levels built to
+// The optimiser's promise, checked over many random levels built to
 // contain many duplicates: empty chars, chars that differ only in colour,
-// info or pair 11, single-colour and multicolour twins.
+// info or pair 11, single-colour and multicolour twins. The blocks look the
+// same, and the cells of the filled blocks keep their info bytes.
 TEST(Optimize, NeverChangesHowAnyBlockLooks)
 {
     std::mt19937 rng(1234);
@@ -246,6 +255,7 @@
         int blocks = 1 + pick(256);
         for (int i = 0; i < blocks * 16; i++) blockdata[i] = static_cast<unsigned char>(pick(256));
         auto before = images();
+        auto infobefore = cellinfo(blocks);
         if (round % 3 == 2) removeunusedchars();
         else optimizechars();
         auto after = images();
@@ -253,6 +263,24 @@
         size_t compare = round % 3 == 2 ? static_cast<size_t>(blocks) * 1024 : before.size();
         ASSERT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(compare), after.begin()))
             << "round " << round;
+        ASSERT_EQ(infobefore, cellinfo(blocks)) << "round " << round;
     }
     zonenum = 0;
 }
+
+TEST(Optimize, BlockCellsKeepTheirInfoBytes)
+{
+    newlevel();
+    setchar(0, {0x3c}, 1, 1);
+    setchar(1, {0x3c}, 1, 1);    // a true duplicate of char 0
+    setchar(2, {0x3c}, 1, 2);    // looks like char 0, other info
+    setchar(3, {}, 1, 4);        // empty, but with info
+    setchar(200, {0xc3}, 1, 8);  // packed down
+    const unsigned char cells[] = {1, 2, 3, 4, 200};  // char 4 is empty, info 0
+    std::memcpy(blockdata, cells, sizeof cells);
+    auto before = cellinfo(1);
+    optimizechars();
+    EXPECT_EQ(blockdata[0], 0);
+    EXPECT_LT(blockdata[4], 200);
+    EXPECT_EQ(before, cellinfo(1));
+}
